When `sameBytes` fails, it prints up to 64 bytes of each string as one long line of hex. The reader has to count pairs to find the byte that differs, and cannot tell a changed byte from an inserted or missing one. Lay the bytes around the first difference out in short rows with their offsets. Show expected and actual directly under each other where they differ, and mark the unequal bytes. Also report how many bytes at the end of both strings are equal, and how many of each lie in between. Long outputs must still not be printed whole.

`sameBytes` already finds the right place. `std::mismatch` gives the index of the first unequal byte, or the shorter length when one string begins the other, and the failure starts with that index. The weakness is in what follows. Each string contributes one line with its size, the start of the window, and up to 64 bytes from that start in hex. That is up to 191 characters of pairs with nothing to show which of them matters.

Take two strings of 200 bytes that differ only at byte 100. The present code computes `first` as 68 and prints bytes 68 to 131 of each string. The differing pair is the 33rd on its line, so the reader has to subtract 68 from 100 and then count pairs. On a terminal the line probably wraps, which puts the two strings out of step and makes comparing them by eye harder still.

The second gap concerns the kind of difference. With expected bytes 41 42 43 and actual bytes 41 0A 42 43, the present message says that the first difference is at byte 1 and prints 3 bytes against 4. It does not say that everything after the extra 0A is the same again. In such a short string that is obvious, but in a long output, bytes beyond the window are not printed, so the reader cannot learn whether the strings ever agree again.

I want to keep the window, because printing a long string whole would defeat its purpose, and cut it into rows of 16 bytes. Rows start at multiples of 16, so an offset can be compared directly with one from an ordinary hex dump. For the difference at 100, the start is 100 minus 32, rounded down from 68 to 64, and the rows begin at 64, 80, 96, 112 and 128. They cover bytes 64 to 143, which includes everything the message shows today for that case.

A row that is the same in both strings is printed once with the label `both`. A row that differs is printed twice, expected above actual, with a line of `^^` marks below. In the example only the row at 96 is doubled, and the mark stands under its fifth pair, which is byte 100. I prefer this to printing all expected rows first and all actual rows after them, since the two versions of a row would then be several lines apart. Marking bytes inside the existing long line would not help either, because the marks would lose their columns once the line wraps.

For the kind of difference, I count the equal bytes at the end with `std::mismatch` over reverse iterators. The count has to be taken on the parts from the first difference onwards. Otherwise a repeated byte could count both as part of the equal beginning and as part of the equal end. With 41 41 against 41 41 41, the first difference is at 2, the rest of the expected string is empty, and the count is 0. The message then reports 0 expected bytes and 1 actual byte between the equal ends. Over the full strings the count would be 2, and subtracting it from the sizes would wrap around.

For 41 42 43 against 41 0A 42 43, the new message says that the last 2 bytes are equal, with 0 expected bytes and 1 actual byte between the equal ends. That reads as one inserted byte. The marks still compare byte by byte at the same offset, so the second, third and fourth pairs are all marked. I considered realigning the rows after an insertion, but that needs a real diff algorithm, and a test helper should stay simple enough to be trusted. The two counts answer the question without it.

The end of the window needs some care. It is the smaller of the difference plus 32 and the longer of the two sizes. Because the strings are unequal, the longer one always reaches past the first difference, so at least one row with a mark is printed. When one string stops before a row begins, its start is clamped to its size, as the present code already does, and the row shows no pairs for it. The marks run over the longer of the two rows, so missing bytes are marked as well.

The label is another small point. The present loop recognises the expected string by its data pointer, so two views of different lengths into the same buffer would both be called expected. Naming the two rows separately removes that dependency on the pointers.

The comparison itself does not change, so equal strings still return success at once and unequal ones still fail. The fuzz, soak and unit tests pass the result to `EXPECT_TRUE`, so they see only a different failure text. The beginning, `first difference at byte`, stays as it is. I still have to check that no test matches the rest of the message, which is probably so. The declaration in the header keeps its signature, and its remark that a failure shows both strings and the first differing byte still fits.

A test of the message should pin down four cases: a single changed byte at 100, where one row is doubled; an inserted byte, where the counts are 0 and 1; a string that is a prefix of the other and ends exactly at a multiple of 16, where one of the rows has no pairs; and a run of one repeated byte with different lengths, where the equal end must not overlap the equal beginning. The comments that describe the 64-byte window also have to follow the new layout.

@@ -2,17 +2,24 @@
  * Lets tests write expected bytes in hex and compare byte strings. fromHex reads pairs of
  * upper-case digits, skips spaces and expands {XX*N} into N copies of the bytes inside; toHex
  * writes bytes back as space-separated pairs. sameBytes compares two strings and, when they
- * differ, reports only a window of bytes around the first difference, so long outputs stay
- * readable.
+ * differ, reports only the rows of bytes around the first difference, with the unequal bytes
+ * marked, so long outputs stay readable.
  */
 #include "Bytes.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::string_view digits = "0123456789ABCDEF";
+
+// A failure shows the part around the difference, 16 bytes to a row: a marquee of 65535 bytes is
+// not printed whole.
+constexpr std::size_t around = 32;
+constexpr std::size_t rowSize = 16;
 
 int digitValue(char c)
 {
@@ -22,6 +29,34 @@
         throw std::invalid_argument("no upper-case hexadecimal digit: " + std::string(1, c));
     }
     return static_cast<int>(value);
+}
+
+// One line of a failure. The fixed widths keep the marks below the bytes they belong to.
+std::string line(std::string_view label, std::string_view offset, const std::string& text)
+{
+    std::ostringstream out;
+    out << "\n  " << std::left << std::setw(9) << label << std::right << std::setw(8) << offset
+        << "  " << text;
+    return out.str();
+}
+
+// "^^" below each byte that differs or that only one of the rows has, in the columns of toHex.
+std::string marks(std::string_view expected, std::string_view actual)
+{
+    std::string result;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
+        result += same ? "   " : "^^ ";
+    }
+    return result;
+}
+
+// The number of bytes at the end that both strings have in common.
+std::size_t equalTail(std::string_view expected, std::string_view actual)
+{
+    const auto unequal =
+        std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin(), actual.rend()).first;
+    return static_cast<std::size_t>(unequal - expected.rbegin());
 }
 
 }  // namespace
@@ -87,22 +122,35 @@
     if (expected == actual) {
         return testing::AssertionSuccess();
     }
-    // The part around the difference: a marquee of 65535 bytes is not printed whole.
-    constexpr std::ptrdiff_t around = 32;
     // The index of the first unequal byte, or the shorter length when one string begins the other.
     const auto difference =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin();
-    // The window starts 32 bytes before the difference, at 0 at the earliest, and spans 64 bytes:
-    // a difference at 100 prints bytes 68 to 131 of each.
-    const auto first = static_cast<std::size_t>(std::max(difference - around, std::ptrdiff_t{0}));
+    const auto position = static_cast<std::size_t>(difference);
+    // Rows start at multiples of 16: a difference at 100 prints the rows from 64 to 128, that is
+    // bytes 64 to 143 of each.
+    const std::size_t first = (position - std::min(position, around)) / rowSize * rowSize;
+    const std::size_t end = std::min(position + around, std::max(expected.size(), actual.size()));
+    // Counted from the difference on, so that no byte belongs to both equal ends.
+    const std::size_t tail = equalTail(expected.substr(position), actual.substr(position));
     testing::AssertionResult failure = testing::AssertionFailure();
-    failure << "first difference at byte " << difference;
-    for (const std::string_view bytes : {expected, actual}) {
-        // The data pointer tells which of the two is being printed.
-        failure << (bytes.data() == expected.data() ? "\n  expected " : "\n  actual   ")
-                << bytes.size() << " bytes, from " << first << ": "
-                << toHex(bytes.substr(std::min(first, bytes.size()), 2 * around));
+    failure << "first difference at byte " << position << ", last " << tail << " bytes equal"
+            << "\n  expected " << expected.size() << " bytes, "
+            << expected.size() - position - tail << " between the equal ends"
+            << "\n  actual   " << actual.size() << " bytes, "
+            << actual.size() - position - tail << " between the equal ends";
+    for (std::size_t offset = first; offset < end; offset += rowSize) {
+        const std::string number = std::to_string(offset);
+        // A string that ends before this row gives an empty one.
+        const auto expectedRow = expected.substr(std::min(offset, expected.size()), rowSize);
+        const auto actualRow = actual.substr(std::min(offset, actual.size()), rowSize);
+        if (expectedRow == actualRow) {
+            failure << line("both", number, toHex(expectedRow));
+        } else {
+            failure << line("expected", number, toHex(expectedRow))
+                    << line("actual", number, toHex(actualRow))
+                    << line("", "", marks(expectedRow, actualRow));
+        }
     }
     return failure;
 }
